Waiting on the main thread for a TThread can hang forever. If the thread is inside Synchronize, or about to call it, WaitFor and the destructor block the main thread in a join while the thread waits for the main thread to run its call, and neither can proceed.

Both waits should finish when they are made on the main thread. Calls handed over by Synchronize should run while the wait lasts, including calls from threads other than the one being waited for. Waits made on other threads should behave as they do now.

WaitFor and the destructor both end in a plain FThread.join(). On a worker thread that is correct. On the main thread it is a trap, because the main thread is also the only thread that runs calls handed over by Synchronize. A handing thread sleeps on Ran until its call is marked Done, and that happens only in CheckSynchronize on the main thread. If the main thread is blocked in join, CheckSynchronize never runs, so the call is never marked Done, the thread never leaves Execute and the join never returns.

Take a thread whose Execute calls Synchronize with a lambda that sets count to 1, and then sets ReturnValue to 7. The main thread calls Start and then WaitFor. With the present lines, WaitFor finds a joinable handle with another thread's id and joins it. The queue holds one call, count stays 0, and the program hangs. Terminate does not help in the destructor, because it only sets a flag, and a thread asleep in Synchronize cannot look at it.

Callers can avoid this today by calling CheckSynchronize by hand before they wait, and reportconn does something like that with CheckSynchronize(5) and a yield. That puts the burden on every caller, and a caller in a destructor can easily miss it. The wait itself knows that it is on the main thread, so it is the right place to keep the queue moving.

I could have WaitFor poll CheckSynchronize with a short timeout until FFinished is set. That would work, but CheckSynchronize only wakes early for a queued call, not for the end of a thread, so every wait could last up to one timeout longer than necessary. It also empties the whole queue before it returns, so a busy third thread could hold the wait up after the awaited thread has ended. I prefer one sleep that ends on either event, with a check of the finished flag before each call is run.

The main thread already sleeps on Queued for new calls, so I reuse that condition variable for the end of a thread too. JoinThread waits on it until Finished is true or Calls is not empty. If the thread has finished, it stops and joins. Otherwise it runs the first call and waits again. The running of one call moves out of CheckSynchronize into RunFirstCall, so both loops share the same unlocking, exception capture and setting of Done. CheckSynchronize still runs everything in the queue, including calls that arrive during the pass.

For this to be reliable, the end of Run has to cooperate. Today FFinished is simply assigned there. If it were set between the main thread's test of the predicate and its going to sleep, a notification could be lost and the main thread would sleep forever. So Run sets FFinished under the queue lock and then notifies Queued. The notification touches only the queue and no member of the thread object. The flag comes slightly before the real end of the thread, so JoinThread still joins afterwards, and the object stays alive until Run has returned.

In the example, the new lines go like this. The main thread enters JoinThread, sees one call in the queue and Finished false, and runs the lambda, so count becomes 1. It marks the call Done and notifies Ran. The worker returns from Synchronize, stores 7 and leaves Execute, and Run sets FFinished and notifies Queued. The main thread wakes, leaves the loop, joins and returns 7. If the thread reaches Synchronize only after the main thread has gone to sleep, queueing the call wakes the main thread and the result is the same.

There is one visible consequence. While the main thread waits for thread A, it also runs calls queued by thread B. That is necessary, because A may itself be waiting for B, and running only A's calls would leave that deadlock in place. Once A has finished, calls still in the queue stay there for the next CheckSynchronize. An exception raised by a call is captured in Error as before, so it goes to the thread that handed the call over and does not escape from WaitFor or the destructor.

Running foreign code inside the wait means that a call may itself wait for the same thread. The inner wait then joins it, and the outer wait would call join on an empty handle, which throws std::system_error. JoinThread therefore tests joinable again just before joining. A call that waits for the very thread that handed it over still cannot finish, but that is circular by construction and hangs today as well.

The lifetime of the queue also matters now. Queue() returns a function-local static, which is destroyed at program exit. With this change, the end of Run uses the queue, and so does every main-thread wait, even for threads that never call Synchronize. A TThread with static storage could then be destroyed after the queue and touch a dead mutex. I allocate the queue once and never destroy it. It remains reachable through the static reference, so it is a single fixed allocation for the life of the process.

Threads that free themselves take the earlier branch of Run, which deletes the object and returns. I leave that branch alone, since the class's contract already says that WaitFor is not for them. The thread's own check in WaitFor and in the destructor also stays in front of JoinThread, so a thread never waits for itself. On any thread other than the main one, JoinThread goes straight to the join.

A test should start a thread that calls Synchronize and then call WaitFor on the main thread without any CheckSynchronize, checking that the call ran on the main thread and that ReturnValue comes back. A second test should do the same through the destructor alone, with a body that uses none of the descendant's own members. A third should wait for a thread that depends on another thread's Synchronize call. An exception from a synchronized call during the wait should arrive in the handing thread.

@@ -1,9 +1,11 @@
 /*
  * Runs each TThread's Execute on its own std::thread and passes Synchronize calls from other
  * threads to the main thread. A handing thread queues a shared SyncCall in the one SyncQueue,
- * calls the optional Wake callback, and sleeps on Ran. It wakes once CheckSynchronize, on the main
- * thread, has run the call and set Done under the queue lock. Start and Run share FStartLock, so
- * the std::thread handle is stored before Run may detach it.
+ * calls the optional Wake callback, and sleeps on Ran. It wakes once the main thread has run the
+ * call and set Done under the queue lock. The main thread does so in CheckSynchronize, and also
+ * while it waits for a thread in WaitFor or the destructor, since that thread may itself be waiting
+ * for a call to run. Start and Run share FStartLock, so the std::thread handle is stored before Run
+ * may detach it.
  */
 #include "platform/sys/Thread.h"
 
@@ -26,15 +28,53 @@
 
 struct SyncQueue {
     std::mutex Lock;
-    std::condition_variable Queued; // the main thread waits for work
+    std::condition_variable Queued; // the main thread waits for work or for a thread's end
     std::condition_variable Ran;    // handing threads wait for their call
     std::deque<std::shared_ptr<SyncCall>> Calls;
     std::function<void()> Wake;
 };
 
 SyncQueue& Queue() {
-    static SyncQueue queue;
+    // Never destroyed, because a thread may end, or a static TThread may be destroyed, late in the
+    // program's exit.
+    static SyncQueue& queue = *new SyncQueue;
     return queue;
+}
+
+// Takes the first waiting call and runs it. Main thread only. Lock holds the queue lock on entry
+// and again on return, and there must be a call waiting.
+void RunFirstCall(std::unique_lock<std::mutex>& Lock) {
+    auto& queue = Queue();
+    auto call = queue.Calls.front();
+    queue.Calls.pop_front();
+    // Unlocked while Method runs, so other threads can queue calls meanwhile.
+    Lock.unlock();
+    try {
+        call->Method();
+    } catch (...) {
+        call->Error = std::current_exception();
+    }
+    Lock.lock();
+    // Set under the lock, so the waiter's predicate cannot miss it.
+    call->Done = true;
+    queue.Ran.notify_all();
+}
+
+// Joins Thread, which sets Finished when its Execute has ended. The main thread runs the calls
+// handed to it until then, as Thread could otherwise wait in Synchronize forever.
+void JoinThread(std::thread& Thread, const std::atomic<bool>& Finished) {
+    if (InMainThread()) {
+        auto& queue = Queue();
+        std::unique_lock lock(queue.Lock);
+        for (;;) {
+            queue.Queued.wait(lock, [&] { return Finished || !queue.Calls.empty(); });
+            // Calls still waiting now are left for the next CheckSynchronize.
+            if (Finished) break;
+            RunFirstCall(lock);
+        }
+    }
+    // A call run above may have waited for the same thread and joined it already.
+    if (Thread.joinable()) Thread.join();
 }
 
 } // namespace
@@ -82,20 +122,8 @@
                               [&] { return !queue.Calls.empty(); });
     bool ran = false;
     while (!queue.Calls.empty()) {
-        auto call = queue.Calls.front();
-        queue.Calls.pop_front();
-        // Unlocked while Method runs, so other threads can queue calls meanwhile. Calls queued
-        // then are run in the same pass.
-        lock.unlock();
-        try {
-            call->Method();
-        } catch (...) {
-            call->Error = std::current_exception();
-        }
-        lock.lock();
-        // Set under the lock, so the waiter's predicate cannot miss it.
-        call->Done = true;
-        queue.Ran.notify_all();
+        // Calls queued while this one runs are run in the same pass.
+        RunFirstCall(lock);
         ran = true;
     }
     return ran;
@@ -113,7 +141,7 @@
         if (FThread.get_id() == std::this_thread::get_id())
             FThread.detach();
         else
-            FThread.join();
+            JoinThread(FThread, FFinished);
     }
 }
 
@@ -146,12 +174,18 @@
         delete this;
         return;
     }
-    FFinished = true;
+    {
+        // Set under the queue lock, so a main thread waiting in JoinThread cannot miss it.
+        std::lock_guard guard(Queue().Lock);
+        FFinished = true;
+    }
+    Queue().Queued.notify_all();
 }
 
 int TThread::WaitFor() {
     // When the thread was never started, was already joined, or this is the thread itself,
     // ReturnValue is given back without waiting.
-    if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
+    if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id())
+        JoinThread(FThread, FFinished);
     return ReturnValue;
 }
